Several checks in the activity-model tests cannot notice a wrong Status. Some calls never have their Status checked. In the energy-unit test, the Wilson call overwrites the Status of the UNIQUAC parameter routine before anything reads it. Other checks compare against a value that an earlier call already left in the same variable. A routine that fails, or forgets to report, could pass unnoticed. These checks should depend on the call they follow. The tests should also pin down how the NRTL, UNIQUAC and Wilson parameter routines treat the Status they are given.

Status is an in-out argument here: the caller passes a short by reference, and 0 means success and -1 means failure. A check of it only proves something if the variable held a different value before the call, or if the routine is known to leave it alone on success. Several of the present checks meet neither condition, and a few calls have no Status check at all.

The clearest fault is in the energy-unit test. UniquacParams receives s, the two following expectations look only at ut, and the next routine to receive s is WilsonParams. Suppose UniquacParams fills ut(1, 2) correctly but sets s to -1. WilsonParams then writes 0, EXPECT_EQ(s, 0) passes, and the failure is lost. With a check directly after UniquacParams, the same fault gives -1 against the expected 0 and the test fails.

The opposite fault is in the test of unusable sizes. The call with the 11-component mixture follows one that has just been checked to give -1, and s is not reset in between. If CalcGamma returned early for the large mixture without writing Status, s would still be -1 and the expectation would hold. When the call starts from 0, that silent return leaves 0 and the check fails, as it should.

The Wilson volume test has the same weakness on the success side. The call with volumes that are fixed but not known follows an expectation that s is 0, so its own check of 0 cannot tell a written success from an untouched variable. Setting s to 1 before that call is enough, because WilsonParams writes 0 on success and nothing in these routines ever writes 1.

For the calls that go through Gammas, the simplest place for the remedy is Gammas itself. It hands status straight on to CalcGamma, so a caller that starts from 0, or reuses s, gets a weak check without any sign of it. If Gammas sets status to 1 before the call, every test that uses it starts from a value that is neither success nor failure. I prefer this to correcting the initial value in each test, because a reused variable would otherwise need a reset before every second call. The initialisers in the tests then no longer matter for these calls, but they do no harm and can stay.

A strong starting value is useless where nobody reads the result. The two-suffix Margules case, the D-only loop after it and the second UNIQUAC combinatorial case compute coefficients and never look at s. The dimensionless NRTL call does not check it either. Each of them gets an expectation of 0 next to its call, so a failure is reported there and not only through odd numbers.

NrtlParams and UniquacParams need different treatment. They write Status only on failure, so starting them from 1 and expecting 0 would be wrong: a correct success leaves 1. In the existing tests they must therefore start from 0, which is what the dimensionless case and the energy-unit case already do. WilsonParams follows the other convention, so s goes to 1 before it in the energy-unit test.

Because the two conventions are easy to confuse, I want them pinned down in their own tests, run from the starting values -1, 0 and 1. For NRTL and UNIQUAC, a success must return the starting value unchanged, including an earlier -1. With an energy of 100 J/mol at 300 K, tau12 is 100 / (8.31451 * 300), about 0.0401, and the UNIQUAC tau is exp(-0.0401), about 0.9607. Checking these numbers as well shows that the routine really did its work while leaving Status alone.

The failure case for NRTL is T = 0 with the same energy, where tau is not finite and the routine must report -1. I leave out the matching UNIQUAC case at T = 0. With a positive energy, exp(-E) tends to 0, which is a finite number, so that input is not clearly a failure of the parameter routine, and the test should not claim that it is.

The Wilson test uses zero energies and volumes of 0.030 and 0.060 m³/kmol, so Lambda12 is V2 / V1 = 2. It expects 0 from each starting value. It then clears the density record of component 2 and expects -1 from each starting value, since a volume that cannot be formed counts as a failure. Starting from -1 makes the failure check trivial and starting from 0 makes the success check trivial, but the other starting values cover both, so the loop as a whole is meaningful.

One detail in the energy-unit test needs care. UniquacParams works with tau, and it probably does not use the r and q of the components, but that mixture gives none. Since the new check is about the energies and not about missing sizes, I give both components r = q = 1 before the call. The expected ut values depend only on the energy, so they stay as they are.

No existing expectation is removed or loosened, and every tolerance stays. The new expectations rest on the documented behaviour of the routines, and the existing numbers do not change. The remaining risk is that a check which could not fail before now exposes a real fault in a routine, and that is exactly what these tests are for.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// What a caller's Status may hold before a call: an earlier failure, an
+// earlier success, or a value that no routine writes.
+constexpr short kStatusStarts[] = {-1, 0, 1};
+
+// Status starts from 1, so that a check of it sees what this call wrote and
+// not what an earlier one left.
 std::vector<double> Gammas(ThermoState& st, double T, std::vector<double> x, short& status) {
     std::vector<double> g(x.size(), 0.0);
+    status = 1;
     CalcGamma(st, T, x, g, status);
     return g;
 }
@@ -96,6 +103,7 @@
     SetPairParameter(st, 1, 1, 2, 1.0);
     short s = 0;
     auto g = Gammas(st, 310.0, Composition({0.35, 0.65}), s);
+    EXPECT_EQ(s, 0);
     EXPECT_NEAR(std::log(g[1]), 0.65 * 0.65, 1e-14);
     EXPECT_NEAR(std::log(g[2]), 0.35 * 0.35, 1e-14);
 
@@ -107,6 +115,7 @@
     auto ge = [D](double x1) { return D * x1 * (1 - x1) * std::pow(2 * x1 - 1, 3); };
     for (double x1 : {0.1, 0.4, 0.85}) {
         auto gd = Gammas(sd, 300.0, Composition({x1, 1 - x1}), s);
+        EXPECT_EQ(s, 0);
         const double h = 1e-6;
         EXPECT_NEAR(std::log(gd[1]) - std::log(gd[2]), (ge(x1 + h) - ge(x1 - h)) / (2 * h), 1e-8);
         // and gE/RT itself = x1 ln g1 + x2 ln g2
@@ -144,13 +153,17 @@
         EXPECT_NEAR(g(1, 2), std::exp(-0.275 * c.expected), 1e-13);
 
         PairMatrix ut(2), work(2);
+        for (int i = 1; i <= 2; ++i)
+            st.mix.ComponentInfo[i].UniquacR = st.mix.ComponentInfo[i].UniquacQ = 1.0f;
         UniquacParams(st, T, ut, work, s);
+        EXPECT_EQ(s, 0);  // before WilsonParams overwrites it
         EXPECT_NEAR(ut(1, 2), std::exp(-c.expected), 1e-13);
         EXPECT_EQ(ut(1, 1), 1.0);
 
         SetLiquidVolume(st, 1, 0.040f);
         SetLiquidVolume(st, 2, 0.018f);
         st.models.WilsonVolumeFixed = kFalse;
+        s = 1;
         PairMatrix lam(2);
         WilsonParams(st, T, lam, s);
         EXPECT_EQ(s, 0);
@@ -177,7 +190,58 @@
     PairMatrix tau(2), g(2), alpha(2);
     short s = 0;
     NrtlParams(st, 293.15, tau, g, alpha, s);
+    EXPECT_EQ(s, 0);
     EXPECT_NEAR(tau(1, 2), 0.6 + 100.0 + 400.0, 1e-9);
+}
+
+// NrtlParams and UniquacParams write Status only on failure: a success keeps
+// what the caller's variable held, an earlier failure included.
+TEST(ActivityModels, NrtlAndUniquacParamsKeepStatusOnSuccess) {
+    ThermoState st = MakeMixture(2, 2);
+    st.models.NrtlUnit = st.models.UniquacUnit = 0;
+    for (int i = 1; i <= 2; ++i)
+        st.mix.ComponentInfo[i].UniquacR = st.mix.ComponentInfo[i].UniquacQ = 1.0f;
+    SetPairParameter(st, 1, 1, 2, 100.0);
+    const double tau12 = 100.0 / (8.31451 * 300.0);
+    for (short start : kStatusStarts) {
+        SCOPED_TRACE(start);
+        PairMatrix tau(2), g(2), alpha(2), ut(2), work(2);
+        short s = start;
+        NrtlParams(st, 300.0, tau, g, alpha, s);
+        EXPECT_EQ(s, start);
+        EXPECT_NEAR(tau(1, 2), tau12, 1e-13);
+
+        s = start;
+        UniquacParams(st, 300.0, ut, work, s);
+        EXPECT_EQ(s, start);
+        EXPECT_NEAR(ut(1, 2), std::exp(-tau12), 1e-13);
+
+        s = start;
+        NrtlParams(st, 0.0, tau, g, alpha, s);  // tau12 is not finite
+        EXPECT_EQ(s, -1);
+    }
+}
+
+// WilsonParams writes Status on success and on failure alike.
+TEST(ActivityModels, WilsonParamsAlwaysWritesStatus) {
+    for (short start : kStatusStarts) {
+        SCOPED_TRACE(start);
+        ThermoState st = MakeMixture(2, 1);
+        st.models.WilsonUnit = 0;  // energies zero: Lambda_12 = V2 / V1
+        st.models.WilsonVolumeFixed = kFalse;
+        SetLiquidVolume(st, 1, 0.030f);
+        SetLiquidVolume(st, 2, 0.060f);
+        PairMatrix lam(2);
+        short s = start;
+        WilsonParams(st, 300.0, lam, s);
+        EXPECT_EQ(s, 0);
+        EXPECT_NEAR(lam(1, 2), 2.0, 1e-6);
+
+        st.mix.LiquidDensityCoeffs[2] = LiquidDensityRec{};  // no volume for component 2
+        s = start;
+        WilsonParams(st, 300.0, lam, s);
+        EXPECT_EQ(s, -1);
+    }
 }
 
 TEST(ActivityModels, WilsonVolumeChoice) {
@@ -197,6 +261,7 @@
     EXPECT_NEAR(lam(1, 2), 0.5, 1e-15);
 
     st.mix.WilsonVolKnown = kFalse;  // fixed but not known: the volumes at T
+    s = 1;
     WilsonParams(st, 300.0, lam, s);
     EXPECT_EQ(s, 0);
     EXPECT_NEAR(lam(1, 2), 2.0, 1e-6);
@@ -295,6 +360,7 @@
     st.mix.ComponentInfo[2].UniquacR = 3.0f;
     st.mix.ComponentInfo[2].UniquacQ = 2.0f;
     g = Gammas(st, 300.0, Composition({0.5, 0.5}), s);
+    EXPECT_EQ(s, 0);
     EXPECT_NEAR(std::log(g[1]), std::log(0.5) - 0.75 + 5.0 * std::log(4.0 / 3.0), 1e-14);
 }
 
@@ -557,6 +623,7 @@
     // More components than the models take.
     ThermoState big = MakeMixture(11, 2);
     std::vector<double> x11(12, 1.0 / 11), g11(12, 3.0);
+    s = 0;  // not the -1 of the call above
     CalcGamma(big, 300.0, x11, g11, s);
     EXPECT_EQ(s, -1);
     EXPECT_EQ(g11[11], 3.0);
